The batch-file tests for Explanation prove less than they claim. The table of files compares the platform's listing before and after a run, but the listing names entries without their contents, so a run that overwrote a file would still pass. The wildcard test makes no such check at all. The worked examples run only from a line given directly, so positions and tag are never compared for a line read from a file. Please have the tests cover these points, along with read-only files and names that exist in several spellings.

The table of batch files takes platform.listing() before the run, takes it again afterwards, and expects the two to be equal. It also expects open_handles() to be 0. The comment at the top of the file says this shows that reading changes nothing. That is a stronger statement than the comparison supports, because the listing of a MemoryPlatform gives one entry a line by path and says nothing about the bytes in a file.

The case named "another spelling" shows the gap. The medium holds node.bat with "A\r\n". Suppose explain_batch_file had a defect that wrote "B\r\n" over the file after reading it and then closed its handle. The listing would be node.bat before and node.bat after, the handle count would be 0, and the caller line and output line would still be "A" and "A PRIVATE". Every present check would pass although the user's file had been destroyed.

The wildcard test is weaker still. It puts DIZUR1.BAT on the platform, explains "DIZUR*.BAT" and compares only the list of failed statements. A refused name is a path where a search or a half-finished open could leave something behind, yet neither the listing nor the handle count is looked at there. The cause is that these checks are written out inside the loop of one test, so another test gets them only by repeating them.

The second gap concerns the variables. The worked examples compare date_pos, line_prefix, number_pos, number_end, caller_tag and output_line, but only after explain_caller_line. The batch-file table compares the failures, the caller line, the input and the output line. So the positions, the prefix and the tag are not checked for a line that came from a file, which is the way the filter itself gets its line.

For the first gap I want one helper, explain_only_reading, that performs a run over a file and makes all the medium checks around it. It keeps the comparison of the listing and the expectation of 0 open handles, and it compares the bytes of the files as well. The batch-file tests then go through the same helper, so a later test gets the full check simply by using it.

To get the bytes I considered giving each table row the path of its file and reading just that path. That is awkward, because the rows do not all use the same spelling, and a row with two files would need two paths. It would also miss damage to a file that the run had no reason to touch. Walking the listing avoids both problems: contents_of reads every path that the listing names and keeps the results in a map.

Folders need a little thought here. The listing ends a folder's line with a slash, and read() looks for a file at exactly the given path, so that line yields an empty optional. The map then holds an entry without bytes, which compares equal to itself after the run. The folder case therefore needs no branch of its own, and its presence is still compared through the key as well as through the listing.

With the helper in place, the defect I describe above is caught. Before the run the map holds "A\r\n" under node.bat, afterwards it would hold "B\r\n", and the comparison fails and prints both. For a run that only reads, the two maps are equal. I keep the plain listing comparison beside the map, since it is the existing check and its failure output is the shorter one to read when an entry has appeared or vanished.

For the second gap I move the comparison of a worked example into expect_worked_example, which takes the explanation and the example. The test on a given line calls it after explain_caller_line, and a new test calls it after reading the same line from NODE.BAT. Copying the expectations into a second loop would also work, but the two copies could drift apart, and the point is that both routes must give the same fields. The expected failures stay as they are: an empty list when failed_statement is 0, otherwise that one statement with bad_argument.

In the new test the file holds the example's line, CR LF and then a second line, "BBS". The second line matters because a run that read too far would show it in input() and probably in the output line too. One worked example is the empty line, so its file begins with CR LF. That should read as an empty line with no failure of statement 11, unlike the empty file, which is expected to fail with past_end. I rely on the ordinary meaning of reading a line here, and the example's own expectations pin it down.

Three table rows are worth having as well. A read-only file must be explained without any failure, giving "A" and "A PRIVATE". The MemoryPlatform refuses to open such a file for writing, so this row fails if the explanation ever asks for more than reading. It complements the byte comparison, which notices a write that happened but not a needless request for write access.

The other two rows concern spelling. With "A\r\n" in NODE.BAT and "B\r\n" in node.bat, the platform's contract says that a name existing as spelled names that entry, so the expected line is "A" and not "B". With only node.bat and Node.Bat present, the name is ambiguous and is refused as access denied. That is the same reason a folder under the name is refused for, so I expect access_error from statement 10 and not_open from statement 11, with " PRIVATE" as the output. The medium in both rows has two files, and the byte comparison covers both.

Moving the run into a helper changes the lifetime of the process host, which now ends when the helper returns, while the test goes on to read the explanation. That is safe, because Explanation keeps its storage, variables, log and runner as its own members and takes the host only as an argument of the call. The platform still belongs to the test and outlives the explanation. In the test on a given line I keep the string in a local variable, so the view passed in stays valid while the fields are compared.

The includes need map, sstream and string_view for the helpers, and optional is there already. The comment at the top of the file has to change too, since it attributes the medium checks to the table alone and mentions just the listing and the handles. It should say that a run over a batch file also compares the bytes, and that the worked examples go through both routes. No expectation that exists today is weakened.

@@ -1,18 +1,22 @@
 /*
  * Checks Explanation against the filter's worked examples and against batch files in a
  * MemoryPlatform. Each run gets a fresh Explanation, whose variables and list of failed statements
- * are then compared with the expected ones. The table of batch files also compares the platform's
- * listing before and after and counts open handles, to show that reading changes nothing and
- * leaves nothing open.
+ * are then compared with the expected ones. The worked examples run both from the line itself and
+ * from a file that starts with it. Each run over a batch file also compares the platform's listing
+ * and the bytes of its files before and after and counts open handles, to show that reading
+ * changes nothing and leaves nothing open.
  */
 #include "explain/explanation.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/testing/worked_examples.h"
@@ -44,6 +48,48 @@
 }
 
 std::string str(const Text& text) { return std::string(text.bytes()); }
+
+// The bytes of each file on the medium, by path; an entry that is no file has none. The listing
+// only names the entries, so a file written over shows here and not there.
+std::map<std::string, std::optional<std::string>> contents_of(
+    const cid::testing::MemoryPlatform& platform) {
+  std::map<std::string, std::optional<std::string>> contents;
+  std::istringstream listing(platform.listing());
+  for (std::string path; std::getline(listing, path);) contents[path] = platform.read(path);
+  return contents;
+}
+
+// Explains the file `name` on `platform` and checks that the run only reads: the entries and the
+// bytes of the files are as before, and no handle is left open.
+void explain_only_reading(Explanation& explanation, cid::testing::MemoryPlatform& platform,
+                          std::string_view name) {
+  const std::string listing = platform.listing();
+  const auto contents = contents_of(platform);
+  cid::testing::TestProcessHost host;
+  explanation.explain_batch_file(platform, host, name);
+  EXPECT_EQ(platform.listing(), listing);
+  EXPECT_EQ(contents_of(platform), contents);
+  EXPECT_EQ(platform.open_handles(), 0u);
+}
+
+// Compares a finished run with the example, whether its line was given or read from a file.
+void expect_worked_example(const Explanation& explanation,
+                           const cid::testing::WorkedExample& example) {
+  const ProgramVariables& v = explanation.variables();
+  EXPECT_EQ(explanation.input(), cid::testing::blanks(example.caller_line));
+  EXPECT_EQ(v.date_pos, example.date_pos);
+  EXPECT_EQ(str(v.line_prefix), cid::testing::blanks(example.line_prefix));
+  EXPECT_EQ(v.number_pos, example.number_pos);
+  EXPECT_EQ(v.number_end, example.number_end);
+  EXPECT_EQ(str(v.caller_tag), cid::testing::blanks(example.caller_tag));
+  EXPECT_EQ(str(v.output_line), cid::testing::blanks(example.output_line));
+  // A 0 in the example means that no statement fails; otherwise exactly one failure is expected,
+  // with bad_argument.
+  const Failures expected = example.failed_statement == 0
+                                ? Failures{}
+                                : Failures{{example.failed_statement, error::bad_argument}};
+  EXPECT_EQ(failures_of(explanation), expected);
+}
 
 TEST(ExplainCallerLine, GivesTheFieldsOfEachWorkedExample) {
   for (const cid::testing::WorkedExample& example : cid::testing::worked_examples) {
@@ -51,20 +97,7 @@
     Explanation explanation;
     const std::string line = cid::testing::blanks(example.caller_line);
     explanation.explain_caller_line(line);
-    const ProgramVariables& v = explanation.variables();
-    EXPECT_EQ(explanation.input(), line);
-    EXPECT_EQ(v.date_pos, example.date_pos);
-    EXPECT_EQ(str(v.line_prefix), cid::testing::blanks(example.line_prefix));
-    EXPECT_EQ(v.number_pos, example.number_pos);
-    EXPECT_EQ(v.number_end, example.number_end);
-    EXPECT_EQ(str(v.caller_tag), cid::testing::blanks(example.caller_tag));
-    EXPECT_EQ(str(v.output_line), cid::testing::blanks(example.output_line));
-    // A 0 in the example means that no statement fails; otherwise exactly one failure is expected,
-    // with bad_argument.
-    const Failures expected = example.failed_statement == 0
-                                  ? Failures{}
-                                  : Failures{{example.failed_statement, error::bad_argument}};
-    EXPECT_EQ(failures_of(explanation), expected);
+    expect_worked_example(explanation, example);
   }
 }
 
@@ -139,21 +172,55 @@
        "",
        " PRIVATE"},
       {"another spelling", [](auto& p) { p.write("node.bat", "A\r\n"); }, {}, "A", "A PRIVATE"},
+      {"the exact spelling beside another",
+       [](auto& p) {
+         p.write("NODE.BAT", "A\r\n");
+         p.write("node.bat", "B\r\n");
+       },
+       {},
+       "A",
+       "A PRIVATE"},
+      // Neither is spelled as asked, so the name is ambiguous and refused as a folder is.
+      {"two other spellings",
+       [](auto& p) {
+         p.write("Node.Bat", "A\r\n");
+         p.write("node.bat", "B\r\n");
+       },
+       {{10, error::access_error}, {11, error::not_open}},
+       "",
+       " PRIVATE"},
+      // The platform refuses to open it for writing, so this fails if more than reading is asked.
+      {"a read-only file",
+       [](auto& p) {
+         p.write("NODE.BAT", "A\r\n");
+         p.make_read_only("NODE.BAT");
+       },
+       {},
+       "A",
+       "A PRIVATE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cid::testing::MemoryPlatform platform;
     c.make(platform);
-    const std::string before = platform.listing();
-    cid::testing::TestProcessHost host;
     Explanation explanation;
-    explanation.explain_batch_file(platform, host, "NODE.BAT");
+    explain_only_reading(explanation, platform, "NODE.BAT");
     EXPECT_EQ(failures_of(explanation), c.failed);
     EXPECT_EQ(str(explanation.variables().caller_line), c.caller_line);
     EXPECT_EQ(explanation.input(), c.caller_line);
     EXPECT_EQ(str(explanation.variables().output_line), c.output_line);
-    EXPECT_EQ(platform.listing(), before);
-    EXPECT_EQ(platform.open_handles(), 0u);
+  }
+}
+
+TEST(ExplainBatchFile, GivesTheFieldsOfEachWorkedExampleReadFromAFile) {
+  for (const cid::testing::WorkedExample& example : cid::testing::worked_examples) {
+    SCOPED_TRACE(example.caller_line);
+    cid::testing::MemoryPlatform platform;
+    // The second line is there to show up in the input if the run reads past the first.
+    platform.write("NODE.BAT", cid::testing::blanks(example.caller_line) + "\r\nBBS\r\n");
+    Explanation explanation;
+    explain_only_reading(explanation, platform, "NODE.BAT");
+    expect_worked_example(explanation, example);
   }
 }
 
@@ -162,9 +229,8 @@
   // A file that the pattern would match is present, so the expected bad_file_name shows that the
   // name itself is refused, not that nothing was found.
   platform.write("DIZUR1.BAT", "A\r\n");
-  cid::testing::TestProcessHost host;
   Explanation explanation;
-  explanation.explain_batch_file(platform, host, "DIZUR*.BAT");
+  explain_only_reading(explanation, platform, "DIZUR*.BAT");
   EXPECT_EQ(failures_of(explanation),
             (Failures{{10, error::bad_file_name}, {11, error::not_open}}));
 }
